Applying a scan profile to an engine instance can leave settings of an earlier state in force. An archive exclusion list survives when the next profile has an archive process list, and a process list survives in the opposite case. Custom-list detection, once on, stays on under a profile whose soDetectionEnabled is zero. After a profile is applied, both archive extension tables should hold just what that profile puts there, and custom-list detection should follow its switch in both directions. Otherwise a scan may follow rules that its own profile does not contain.

The function set_archive_tables has two outcomes, and each one empties just one of the two archive extension tables. When the process list applies, it sets the all-files-in-archive flag to 0, calls EZClearArchProcessExtNameTable and adds the process names. Otherwise it sets the flag to 1, calls EZClearArchProcessExcludeExtNameTable and adds exclusion names if there are any. Neither outcome touches the table that belongs to the other one. The comments there already reckon with an earlier configuration of the same instance, so leftovers are a recognised concern that is handled for half of the state.

The custom-list setting has the same weakness in another form. EZCFG_TAILORWARD_FLAG is sent with 1 when soDetectionEnabled is non-zero, and a zero makes no call at all. The comment says plainly that the step can turn the setting on but not off. A second configuration is not the only way to meet this: according to keld.h, a handle made with a parent takes over the parent's settings at EZInit. A missing call therefore means "whatever was there before", not "off".

Take an instance that first gets a profile excluding TXT inside archives, and then one whose process list is EXE and TXT, with bit 0 of list_options set both times. Under the present lines the second pass empties the process table and fills it with EXE and TXT, while the exclusion table still holds TXT. The two tables now contradict each other about the same extension. Whether the engine consults the exclusion table while the all-files flag is 0 still has to be checked, but the result should not depend on that. With both tables emptied, the second pass leaves EXE and TXT in the process table and nothing in the exclusion table.

For the switch, take soDetectionEnabled equal to 1 in the first profile and 0 in the second. Today the first pass sends 1 and the second sends nothing, so EZGetConfig would still answer 1 and custom lists would still be consulted. Afterwards the second pass sends 0. I reduce the field to 1 or 0 before the call, so a value such as 2 still reaches the engine as 1, exactly as it does now.

For the tables I put both clear calls into one small helper, clear_archive_tables, and call it in both branches. I could simply add the missing clear call to each branch, but that would repeat the same four lines twice, and the next change could easily let the branches drift apart again. I could also clear once at the top of set_archive_tables, which is shorter. However, that would move the clearing ahead of the all-files flag, and I prefer to keep the present sequence of flag, clear, then names.

Error handling keeps its shape. A refused clear is logged with the same text as before, and the next step still runs, so a failure on one table does not stop the other from being emptied. One small difference is that the log macro appends the name of the enclosing function, so these two messages will carry the helper's name. The custom-list call keeps its failure text, although that text can now also appear for a profile that turns the setting off.

The callers need no change, since the engine manager still calls am_engine_set_config(info, engine) and gets no result back. On a fresh instance with empty tables and the custom-list flag off, the additional calls change nothing that the getters report. I should still check that the master handle does not switch the custom-list flag on deliberately for its children. If it did, a zero in the profile would now override that, which is what the field's meaning suggests anyway.

A test should configure one instance twice and read the state back. Going from an exclusion profile to a process profile, EZGetArchProcessExcludeExtNameTable should give an empty text, and the reverse order should empty the process table. A profile with list_options bit 0 clear should leave both tables empty. For the switch, soDetectionEnabled going from 1 to 0 should make EZGetConfig answer 0, and going back to 1 should make it answer 1.

@@ -74,6 +74,17 @@
 // A null array and an array that starts with its terminator both count as empty.
 bool has_items(char **vector) { return vector != nullptr && vector[0] != nullptr; }
 
+// Empties both extension tables applied inside archives. A profile fills one of them at most, so
+// the other has to be emptied along with it: it may hold names from an earlier configuration of
+// the same instance or from the parent handle. A refused call is logged and the other table is
+// still emptied.
+void clear_archive_tables(EZHANDLE handle) {
+  if (EZClearArchProcessExtNameTable(handle) < 0)
+    SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] EZClearArchProcessExtNameTable() failed.");
+  if (EZClearArchProcessExcludeExtNameTable(handle) < 0)
+    SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] EZClearArchProcessExcludeExtNameTable() failed.");
+}
+
 /* Row 14: the extension tables applied inside archives. */
 void set_archive_tables(const scanctrl_am_config_info_t *info, EZHANDLE handle) {
   // Bit 0 of list_options decides whether the extension lists apply inside archives: 3 turns it
@@ -85,10 +96,9 @@
     SCTRL_LOG(ORVD_LOG_INFO, "[SCAN] Disable all files flag in compressed file.");
     if (EZSetProcessAllFileInArcFlag(handle, 0) < 0)
       SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] EZSetProcessAllFileInArcFlag(0) failed.");
-    // The table is emptied before the names go in; otherwise entries from an earlier configuration
-    // of the same instance would stay in it.
-    if (EZClearArchProcessExtNameTable(handle) < 0)
-      SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] EZClearArchProcessExtNameTable() failed.");
+    // Both tables are emptied before the names go in: old process names would widen the list, and
+    // an old exclusion could contradict it.
+    clear_archive_tables(handle);
     add_ext_names(handle, info->extlist_Process_array, EZAddArchProcessExtName,
                   "EZAddArchProcessExtName");
     return;
@@ -98,9 +108,8 @@
   if (EZSetProcessAllFileInArcFlag(handle, 1) < 0)
     SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] EZSetProcessAllFileInArcFlag(1) failed.");
   // Cleared even when no exclusion follows, so that a profile without a list does not inherit the
-  // previous one.
-  if (EZClearArchProcessExcludeExtNameTable(handle) < 0)
-    SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] EZClearArchProcessExcludeExtNameTable() failed.");
+  // previous one, be it an exclusion list or a process list.
+  clear_archive_tables(handle);
   if (has_items(info->extlist_ProcessExclude_array) && in_archive)
     add_ext_names(handle, info->extlist_ProcessExclude_array, EZAddArchProcessExcludeExtName,
                   "EZAddArchProcessExcludeExtName");
@@ -251,9 +260,11 @@
   int scan_macro = p->cfg_scanole != 0 ? 1 : 0;
   if (EZSetScanMacroFlag(h, scan_macro) < 0)
     SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] EZSetScanMacroFlag(%d) failed.", scan_macro);
-  // A zero makes no call at all, so this step can turn the setting on but not off.
-  if (p->soDetectionEnabled != 0)
-    set_config(h, EZCFG_TAILORWARD_FLAG, 1, "EZSetConfig() failed - EZCFG_TAILORWARD_FLAG");
+  // A zero is sent too, so that a profile without custom-list detection switches off what an
+  // earlier profile or the parent handle may have left on. Any other value is sent as 1.
+  int32_t custom_lists = p->soDetectionEnabled != 0 ? 1 : 0;
+  set_config(h, EZCFG_TAILORWARD_FLAG, custom_lists,
+             "EZSetConfig() failed - EZCFG_TAILORWARD_FLAG");
   set_config(h, EZCFG_ENABLE_MULTI_DETECTION_FLAG, 1,
              "EZSetConfig() failed - EZCFG_ENABLE_MULTI_DETECTION_FLAG");
   set_config(h, EZCFG_KELD_AGGRESSIVE_LEVEL, (int32_t)p->cfg_keld_aggressive_level,
